The symbol table tests check what removing a key leaves behind, but none of them adds a key after it has left the table. A table that still treated such a key as present, or put it back at its old place in the chain, would pass unnoticed. Please cover adding a key again in these situations: after it was the only one in its bucket, after it stood in the middle or at the end of a chain, and after it dropped out because the head before it was removed. The table itself must not change.

The contract of `symtab_add` has two branches. A key that is already in the table gets a new value in place, and the key pointer passed in stays with the caller. A key that is not there gets a node that takes over both pointers. Removal moves a key from the first branch to the second, and that transition is what I want to pin down. The test for removing the head of a chain shows the gap well: it confirms that the bucket head is null and then goes straight on to the nodes that were left out, without using the bucket again.

The risk is more than theoretical, because ownership depends on the branch. If `symtab_add` took a removed key for a present one, it would write the value into a node that the table no longer reaches, and the caller would wrongly believe that its strings had been taken over. A lookup straight after the removal cannot reveal this, since it only shows that the key is gone.

Adding a key after removal needs some cleanup first. `symtab_remove` hands back only the value and does not release the key, so a test has to get hold of the stored key pointer before the call. Doing this by hand in each new case would bury the point of the case, so I add a fixture helper, `take_out`. It walks the bucket's chain to the matching node, saves `node->key`, calls `symtab_remove`, copies the text of the value, and releases both strings. It does not touch the node after the removal, because the node probably no longer exists by then. For a missing key it returns "(none)", the same text that `value_of` uses.

The helper has one limit, which its comment states. Taking out the head of a longer chain drops the rest of that chain, and the helper does not release those nodes. I could make it collect them, but the head test already holds a pointer to the second node for its own checks, so that logic is better left there. The new cases therefore use `take_out` only for a lone key or for keys behind the head.

The simplest case adds "S_KEY" with "old", takes it out and adds it again with "new". `take_out` returns "old", and `value_of` then gives "(none)". After the second add, I compare the node's `key` and `value` with the pointers just passed in, and expect `next` to be null. Comparing pointers matters here, because matching text alone would not show that the table took over the second key.

For longer chains the order tells the two branches apart. With keys 0, 1 and 2 in one bucket, the chain reads 2, 1, 0. Taking out key 1 and adding it again should give 1, 2, 0, whereas a key put back at its old place would give 2, 1, 0 once more. Taking out key 0, which is now the tail, and adding it again should give 0, 1, 2. One test covers both the middle and the end, and it also checks that both keys carry the value "again".

The third situation belongs in the existing head test. Once key 2 is removed, the bucket is null, and keys 1 and 0 live only in nodes outside the table. I add key 0 there with the value "again" and expect a chain of exactly that one key. The old node, reached through `second->next`, must still hold "text of " followed by key 0, so the add cannot have written into it. Placing this before the existing checks on the left-out nodes means those checks now also run after the bucket has been used again.

Every string passed to the second adds is a fresh heap copy that the table owns from then on, so destroying the table releases it. The left-out nodes in the head test are separate from the new node for key 0, so releasing them by hand does not conflict with that. All the expectations rest on the documented behaviour of add and remove, and the table code stays as it is.

@@ -59,6 +59,22 @@
     std::string value_of(const std::string& key) const {
         const char* value = symtab_lookup(table_, key.c_str());
         return value == nullptr ? "(none)" : value;
+    }
+    // Takes `key` out of the table, releases the stored key and its value, and returns the text of
+    // the value, or "(none)" for a missing key. The stored key is sought first, because remove
+    // hands back only the value. Not for the head of a longer chain, whose rest would be lost.
+    std::string take_out(const std::string& key) {
+        const symtab_node* node = table_->hash_tab[symtab_hashcode(key.c_str())];
+        while (node != nullptr && key != node->key)
+            node = node->next;
+        if (node == nullptr)
+            return "(none)";
+        const char* stored_key = node->key;
+        const char* value = symtab_remove(table_, key.c_str());
+        const std::string text = value == nullptr ? "(none)" : value;
+        release(stored_key);
+        release(value);
+        return text;
     }
     // Reads the chain straight from the bucket array, head first, so a test sees the order of the
     // nodes and not only what lookup finds.
@@ -249,6 +265,21 @@
     release(value);
 }
 
+// Once taken out, a key counts as new: the table takes over the key pointer of the second add.
+TEST_F(SymbolTable, AnOnlyKeyTakenOutCanBeAddedAgain) {
+    add("S_KEY", "old");
+    EXPECT_EQ(take_out("S_KEY"), "old");
+    EXPECT_EQ(value_of("S_KEY"), "(none)");
+    const char* key = heap_copy("S_KEY");
+    const char* value = heap_copy("new");
+    symtab_add(table_, key, value);
+    const symtab_node* node = table_->hash_tab[symtab_hashcode("S_KEY")];
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->key, key);
+    EXPECT_EQ(node->value, value);
+    EXPECT_EQ(node->next, nullptr);
+}
+
 // With three keys the chain is 2, 1, 0. After its head is removed, the bucket head is null, and
 // the nodes of keys 1 and 0 are no longer reached from the table.
 TEST_F(SymbolTable, RemovingTheHeadOfAChainMakesTheKeysBehindItUnfindable) {
@@ -263,6 +294,11 @@
     for (const std::string& key : keys)
         EXPECT_EQ(symtab_lookup(table_, key.c_str()), nullptr) << key;
     EXPECT_EQ(table_->hash_tab[symtab_hashcode(keys[2].c_str())], nullptr);
+    // A key that dropped out counts as new: it gets another node, and its old one stays untouched.
+    add(keys[0], "again");
+    EXPECT_EQ(chain_of(keys[0]), std::vector<std::string>{keys[0]});
+    EXPECT_EQ(value_of(keys[0]), "again");
+    EXPECT_EQ(second->next->value, "text of " + keys[0]);
     // The nodes that dropped out were not released.
     EXPECT_EQ(second->key, keys[1]);
     EXPECT_EQ(second->next->key, keys[0]);
@@ -297,6 +333,22 @@
     release(value);
 }
 
+// With keys 0, 1 and 2 added, the chain is 2, 1, 0. A key taken from its middle or its end and
+// added again goes to the front, not back to its old place.
+TEST_F(SymbolTable, AKeyTakenFromBehindTheHeadAndAddedAgainStandsFirst) {
+    const auto keys = keys_of_one_bucket(3);
+    for (const std::string& key : keys)
+        add(key, "text of " + key);
+    EXPECT_EQ(take_out(keys[1]), "text of " + keys[1]);
+    add(keys[1], "again");
+    EXPECT_EQ(chain_of(keys[1]), (std::vector<std::string>{keys[1], keys[2], keys[0]}));
+    EXPECT_EQ(take_out(keys[0]), "text of " + keys[0]);
+    add(keys[0], "again");
+    EXPECT_EQ(chain_of(keys[0]), (std::vector<std::string>{keys[0], keys[1], keys[2]}));
+    EXPECT_EQ(value_of(keys[0]), "again");
+    EXPECT_EQ(value_of(keys[1]), "again");
+}
+
 // keys[0] was added first, so it is the tail; its key pointer is kept because remove hands back
 // only the value.
 TEST_F(SymbolTable, RemovingTheLastKeyOfAChainLeavesTheKeysBeforeIt) {
